The sweep mishandles guides whose control points coincide. If the first handle of a curved segment lies on its anchor in XY, the segment is swept as a straight line. If the last handle does, the sweep is refused. A corner next to such a handle gets no turned rows, even at 90 degrees. A repeated point anywhere in the guide makes the whole sweep fail.

These are legitimate guides, so they should follow the real curve, turn at their corners and pass over repeated points. A guide that is one single point must still return -1, and guides without coinciding points must give the results they give today.

The sweep needs an XY direction in three places: to decide whether a segment is straight, to face the rows of a curved segment, and to measure the turn between two segments. Each of them takes the direction from the control point next to the anchor, or from the end derivative, which amounts to the same thing. When that handle lies on its anchor, the difference is zero and each place fails in its own way.

The worst case is the straightness test, because it fails silently. It checks `Cross2(A, B, C)` and `Cross2(A, B, D)` against `kZero` and requires both `Dot2` values to be at least 0. All four contain the factor A - B, so with B on A they are all 0 and the segment counts as straight wherever C is.

Take A = (0, 0, 0), B = (0, 0, 0), C = (10, 0, 0) and D = (10, 10, 0). The present test calls this straight, so the segment becomes the diagonal from A to D. The real curve leaves along X and arrives along Y, and at t = 1/3 it is at about (2.59, 0.37), well off that diagonal. The caller gets a plausible grid of the wrong shape, with nothing to signal it.

The mirrored segment is refused instead. With A = (0, 0, 0), B = (10, 0, 0) and C = D = (10, 10, 0), `Cross2(A, B, C)` is 100, so the segment is correctly curved. At t = 1.0, however, the derivative is three times D - C, which is zero, so `UnitXY` fails and the function returns -1. A cubic with a retracted handle still has a well-defined limit direction at that end: the direction to the next control point that is apart from the anchor. Here that point is B, and the row at D should face (0, 1).

The corner code has the same dependency. A straight segment from (0, 0) to (10, 0) with both handles on its anchors gives e = (0, 0), so `le` is below `kZero` and the loop moves on without a turn. If the next segment goes to (10, 10), also with retracted handles, a 90 degree corner is lost. Taking the nearest separate point at each side gives e = (-10, 0) and f = (0, -10). Their cosine is 0 and their cross product is 100, so the angle is +90 degrees and the existing arithmetic makes one step.

All three places therefore need the same answer, and I put it in one helper, `HandleAt`. It takes an end anchor and a step of 3 or -3 doubles, and returns the nearest of the other three control points that is at least `kZero` away in XY. I return the point rather than a unit vector on purpose. The number of corner steps comes from truncating an angle, so normalising the directions earlier could shift a turn of exactly 60 or 120 degrees by a rounding error and change its step count. When the neighbouring handle is apart, the helper returns that same handle, and the old expressions work on the same numbers.

In the straightness test only B is replaced, by `leave`. With B on A, `leave` is C in the first example, and `Cross2(A, leave, D)` becomes 100, so the segment is curved. When B and C both lie on A, `leave` is D and the products are 0, which is correct because that segment really is straight. I considered adding a third comparison between C and D for every segment. That would apply the absolute tolerance to one more product even on ordinary guides, and on long segments rounding could then turn a straight one into a curved one.

For the curved rows I keep the evaluated derivative as the first choice and use the control points only when it has no XY length at t = 0.0 or t = 1.0. Ordinary curves thus keep their present facings. The fallback does not apply at 1/3 and 2/3: a zero derivative there is a cusp inside the segment, where no neighbouring handle gives the direction, and -1 remains the right answer.

A repeated point is a different matter, because a segment whose four points coincide has no direction at all. Today it passes as straight and then fails on the zero D - A. Skipping it inside the loop would complicate the corner code, since the next segment would no longer start at E. It is simpler to let `DropPointSegments` copy the guide without such segments before s, `last` and `closed` are computed. The loop then sees a shorter but ordinary guide, and a corner with a doubled point in it is measured between its real neighbours.

That check compares x, y and z, unlike `HandleAt`, which looks at XY only. A segment that climbs vertically has length, and dropping it would leave a gap in height, so it stays and is refused as today. If every segment is a point, only the first point remains, which is fewer than the 12 doubles of one segment, and the function returns -1 before the grid is touched. In the corner code `lf` can still be zero when the next segment is vertical, so the existing check on `le` and `lf` stays.

Callers keep the same signature and the same meaning of the result, but the column count can grow for the affected guides. The surface code stores the returned count as the grid's `nv`, so it should follow without changes. The first example now has four rows instead of two, and each recovered corner adds its turned rows.

Tests should pin down both retracted ends. For the first example the rows at the two ends should face (1, 0) and (0, 1), and the mirrored one should no longer return -1. The two retracted straight segments should give the same grid as the same corner with handles at the thirds, within rounding. A guide with a doubled point at the start, in the middle or at the end should match the guide without it. The single-point guide must still give a negative result.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// The guide without its segments of four coinciding points, which have neither length nor
+// direction. A vertical segment has length and is kept. When every segment is a point, only the
+// first point is left.
+std::vector<double> DropPointSegments(int g, const double* G)
+{
+    std::vector<double> guide(G, G + 3);
+    for (int i = 0; i + 3 < g; i += 3) {
+        const double* A = G + 3 * i;
+        bool point = true;
+        for (int k = 3; k < 12; k += 3)
+            point = point && std::hypot(A[k] - A[0], A[k + 1] - A[1], A[k + 2] - A[2]) < kZero;
+        // The segment after a dropped one starts at the last anchor kept, which is the same place.
+        if (!point)
+            guide.insert(guide.end(), A + 3, A + 12);
+    }
+    return guide;
+}
+
 double Cross2(const double* a, const double* b, const double* c)
 {
     // (A - B) x (A - C) in XY.
@@ -76,6 +94,20 @@
 double Dot2(const double* a, const double* b, const double* c)
 {
     return (a[0] - b[0]) * (a[0] - c[0]) + (a[1] - b[1]) * (a[1] - c[1]);
+}
+
+// The control point that gives a segment its XY direction at one end: the nearest of the other
+// three that does not lie on that end in XY. A handle on its anchor is passed over, because the
+// curve then sets off towards the next point. step is 3 from the first point of the segment and -3
+// from the last. When all four share one XY place, the neighbour is returned.
+const double* HandleAt(const double* end, int step)
+{
+    for (int k = 1; k < 4; ++k) {
+        const double* h = end + k * step;
+        if (std::hypot(h[0] - end[0], h[1] - end[1]) >= kZero)
+            return h;
+    }
+    return end + step;
 }
 
 // How the rows from one span to the next are joined.
@@ -146,6 +178,13 @@
     double p[3], d1[3], d2[3];
     if (EvalBezierDerivatives(4, G, 0.0, p, d1, d2) != 0)
         return -1;
+    // A repeated point has no direction to face and would make the sweep fail, so the rest works on
+    // a guide without such segments. A guide that is one single point has nothing left to sweep.
+    const std::vector<double> guide = DropPointSegments(g, G);
+    if (guide.size() < 12)
+        return -1;
+    G = guide.data();
+    g = static_cast<int>(guide.size() / 3);
     const int s = (g - 1) / 3;
     const double* last = G + 3 * (g - 1);
     const bool closed = std::hypot(G[0] - last[0], G[1] - last[1], G[2] - last[2]) < kZero;
@@ -154,12 +193,16 @@
     std::vector<Span> spans;
     for (int i = 0; i < s; ++i) {
         const double* A = G + 9 * i;
-        const double *B = A + 3, *C = A + 6, *D = A + 9;
-        const bool straight = std::fabs(Cross2(A, B, C)) < kZero && Dot2(A, B, C) >= 0 &&
-                              std::fabs(Cross2(A, B, D)) < kZero && Dot2(A, B, D) >= 0;
+        const double *C = A + 6, *D = A + 9;
+        const double *leave = HandleAt(A, 3), *arrive = HandleAt(D, -3);
+        // Measured from leave and not from A + 3: a first handle on A would make every product zero
+        // and pass any curve as straight.
+        const bool straight = std::fabs(Cross2(A, leave, C)) < kZero && Dot2(A, leave, C) >= 0 &&
+                              std::fabs(Cross2(A, leave, D)) < kZero && Dot2(A, leave, D) >= 0;
         std::vector<std::vector<double>> seg;
         if (straight) {
             double tx, ty;
+            // Fails for a vertical segment and for one that returns to its start.
             if (!UnitXY(D[0] - A[0], D[1] - A[1], tx, ty))
                 return -1;
             seg.push_back(PlaceRow(n, q, A, tx, ty));
@@ -168,7 +211,17 @@
             // Four rows facing the tangent give the later fit three cubic pieces for this segment.
             for (double t : {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}) {
                 double tx, ty;
-                if (EvalBezierDerivatives(4, A, t, p, d1, d2) != 0 || !UnitXY(d1[0], d1[1], tx, ty))
+                if (EvalBezierDerivatives(4, A, t, p, d1, d2) != 0)
+                    return -1;
+                // The derivative vanishes at an end whose handle lies on the anchor; the direction
+                // the curve tends to there comes from the next control point. A cusp inside the
+                // segment has no such direction.
+                bool faced = UnitXY(d1[0], d1[1], tx, ty);
+                if (!faced && t == 0.0)
+                    faced = UnitXY(leave[0] - A[0], leave[1] - A[1], tx, ty);
+                else if (!faced && t == 1.0)
+                    faced = UnitXY(D[0] - arrive[0], D[1] - arrive[1], tx, ty);
+                if (!faced)
                     return -1;
                 seg.push_back(PlaceRow(n, q, p, tx, ty));
             }
@@ -187,10 +240,11 @@
         if (!hasNext)
             continue;
         const double* E = i + 1 < s ? D : G;
-        const double* F = E + 3;
+        const double* F = HandleAt(E, 3);
         // Both directions point backwards along the guide, so the angle between them equals the
-        // turn from arriving to leaving.
-        const double e[2] = {C[0] - D[0], C[1] - D[1]};
+        // turn from arriving to leaving. Handles on the joint are passed over on both sides, so
+        // they do not hide the corner.
+        const double e[2] = {arrive[0] - D[0], arrive[1] - D[1]};
         const double f[2] = {E[0] - F[0], E[1] - F[1]};
         const double le = std::hypot(e[0], e[1]), lf = std::hypot(f[0], f[1]);
         if (le < kZero || lf < kZero)
